The coin pile test in the level-up look tests claims that a pile is drawn on the HUD, but it never looks at the pictures it renders. It discards the results of both shots and checks only that the pile lists 40 coins, so coins that exist but are invisible would still pass. The test should fail when no coin of the pile can be seen in the picture, both while the pile lies on the display and while its coins fly. Movement elsewhere in the scene must not be mistaken for coins, and the 40-coin check stays.

The coin test renders two pictures, "coin-pile" and "coin-pile-flying", and ignores what `Shoot` returns for both. Its one expectation is that `pile->CoinList.size()` equals 40. That is a statement about the list of coins, not about the picture, although the test name says that the pile is drawn on the HUD.

The gap matters because a coin can be in the list and still be invisible. Its sprite may be missing, it may be drawn behind something, or its scale may be zero. In each of these cases `CoinList` still holds 40 entries and the present test passes. The pictures would reveal the fault, but only to somebody who opens them.

The obvious repair is to wrap both calls in `EXPECT_TRUE`, but that asks the wrong question. `Shoot` returns true when one pixel is light, with red above 200, green above 180 and blue above 140, which is meant for the cream panel. A gold coin with a value such as (240, 190, 60) fails on blue, and light ground with no coin on it could pass. The coins also lie scattered, so no single point is certain to hit one.

Comparing a picture taken before `ShowReward` with one taken half a second later is another option. The scene plays on between the two, however, so anything that animates on the farm would count as a change. Such a check could pass without a single coin in view. I want the coins to be the only difference between the two pictures, so both have to come from the same frame.

I therefore render the current frame as it is, deactivate the coins, render again without running a frame, and count the pixels that differ. `CoinList` already holds handles to exactly the objects to hide. This relies on the draw lists honouring the active flag at once. They are built anew for each shot and the flag is refreshed as soon as it changes, so that is probably so, but it should be confirmed on a machine with a GL context. The second picture gets the suffix "-without", so it does not overwrite the first one in the view's folder.

Hiding must leave no trace, because the test plays on for another 0.9 seconds after the first comparison. I remember which coins I deactivated and reactivate only those, before the next frame runs. A coin that has already arrived and been switched off must not come back merely because it was photographed. An empty handle is skipped for a similar reason, since a coin may be destroyed while its entry remains. The coins' movement is probably driven by tweens and by the manager's own routine, and neither should notice a flag that is off only between two frames.

A pixel counts when at least one of its red, green and blue values differs by more than 16. A coin pixel of (240, 190, 60) over grass of (110, 160, 70) differs by 130 in red, so it counts. A pixel that goes from 120 to 118 in one colour and stays equal in the others does not, which keeps rounding noise out of the result. A difference of exactly 16 is still ignored, and 17 is enough. Alpha is left out because it says nothing about what a viewer sees.

For the result I ask only for more than zero pixels. Nothing here fixes how large a coin is at half a second or how many are still under way at 1.4 seconds, so a higher bound would be a guess that could break on a harmless change of timing. Zero is a sound limit because nothing else is altered between the two renderings. If either picture cannot be written the count is also 0, so a failed screenshot fails the test instead of slipping through.

With 40 invisible coins, the present lines pass on the list size alone. Under the new lines both pictures of a pair are alike, the count is 0 and the expectation fails. With visible coins the count is positive at both moments and the test passes as before. The list size remains the last expectation, so a pile with the wrong number of coins is still caught. The comment at the top of the file speaks only of the popup's panel as being checked, so it has to mention the coins too.

@@ -1,6 +1,10 @@
 // Renders the level-up popup and the coin pile offscreen to PNGs under the temp folder (look at
-// them when changing the popup), and checks that the popup's panel is drawn over the shade.
+// them when changing the popup), and checks that the popup's panel is drawn over the shade and
+// that the coins of a pile can be seen in the picture, lying and flying.
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/rewards/CoinRewardManager.h"
 #include "tests/rewards/RewardsFixture.h"
@@ -8,6 +12,14 @@
 
 namespace rewards::test {
 namespace {
+
+// Whether two RGBA pixels differ by more than rounding could explain; alpha is not compared.
+bool ClearlyDiffer(const unsigned char* a, const unsigned char* b) {
+  constexpr int kNoise = 16;
+  for (int channel = 0; channel < 3; ++channel)
+    if (std::abs(a[channel] - b[channel]) > kNoise) return true;
+  return false;
+}
 
 class LevelUpLookTest : public RewardsFixture {
  protected:
@@ -29,6 +41,29 @@
     if (rgba.empty()) return false;
     const unsigned char* p = nf::test::OffscreenView::At(rgba, canvasPoint);
     return p[0] > 200 && p[1] > 180 && p[2] > 140;
+  }
+
+  // How many pixels of the current frame show the objects: renders it with them to "<name>.png"
+  // and without them to "<name>-without.png", and counts the pixels that clearly differ. No frame
+  // runs in between, so nothing else moves. 0 when a picture could not be written.
+  size_t PixelsShowing(const std::vector<nf::Handle<nf::GameObject>>& objects,
+                       const std::string& name) {
+    const auto with = view->Shoot(*scene, name);
+    // Only what is hidden here is shown again: a coin that has landed stays as it is.
+    std::vector<nf::Handle<nf::GameObject>> hidden;
+    for (const auto& object : objects) {
+      if (!object || !object->activeSelf()) continue;
+      object->SetActive(false);
+      hidden.push_back(object);
+    }
+    const auto without = view->Shoot(*scene, name + "-without");
+    for (const auto& object : hidden) object->SetActive(true);
+
+    if (with.empty() || without.empty()) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < with.size(); i += 4)
+      if (ClearlyDiffer(&with[i], &without[i])) ++count;
+    return count;
   }
 
   std::unique_ptr<nf::test::OffscreenView> view;
@@ -66,9 +101,9 @@
   auto* pile = Object("CoinRewardManager").GetComponent<CoinRewardManager>();
   pile->ShowReward(500, nf::Vec3(0, -60, 0), 120.f);
   RunSeconds(0.5f);
-  Shoot("coin-pile", nf::Vec2(0));
+  EXPECT_GT(PixelsShowing(pile->CoinList, "coin-pile"), 0u) << "no coin of the pile is visible";
   RunSeconds(0.9f);
-  Shoot("coin-pile-flying", nf::Vec2(0));
+  EXPECT_GT(PixelsShowing(pile->CoinList, "coin-pile-flying"), 0u) << "no flying coin is visible";
   EXPECT_EQ(pile->CoinList.size(), 40u);
 }
 
